The code that prepares the capture device dialog's input is harder to read than the rules it carries out. Reading a typed number relies on a manually advanced index and on an assignment that moves the index while testing the sign. The device names and the loopback names are each sorted and stripped of duplicates by their own copy of the same iterator-pair steps, and only one copy explains why the order matters. Please express both jobs in clearer, current C++, with the name rule stated once. Parsed values and resulting lists must stay exactly as they are.

LeadingNumber reads a number from the start of a text: it skips blanks, takes at most one sign, then accumulates digits. The rule is short, but the code expresses it through an index i that three separate statements advance, each repeating the test i < text.size(). The sign line is the worst of them. The expression negative = text[i++] == '-' tests a character, moves the index and stores a flag at once, and the plus case works only because the comparison happens to give false there. A reader has to unpack that before trusting it.

SetDevices and SetLoopbackDevices have a different form of the same trouble. Both contain the sort call and the erase call around std::unique, with names.begin() and names.end() written out each time. The comment that std::unique removes only neighbouring duplicates stands above SetDevices alone, so someone changing SetLoopbackDevices gets no warning that the sort has to come first. The two lists follow one rule, and the rule should have one home.

For the number, I take a std::string_view and consume it from the front. After each step the view holds exactly the part that is still to be read, so no index is needed. The blanks go with find_first_not_of and remove_prefix, the sign is tested with starts_with, and a range-based loop over the remaining characters breaks at the first non-digit. Since negative is now a const computed from one plain test, dropping the sign character becomes a separate, visible step. Callers that pass a std::string keep working, because it converts to a view implicitly and the function does not keep the view after it returns.

I considered handing the job to a library parser. std::from_chars does not accept a leading plus and leaves its output untouched when the number is out of range, so both cases would need extra code around it. plat::Atoi is closer, but it clamps to the 32-bit limits instead of 2^40, and it probably skips more kinds of blank than the space and tab accepted here. Either would turn a readability change into a behaviour change, so I keep the digit loop and its cap.

For the names, a small function in the anonymous namespace, SortedUnique, takes the vector by value and returns it sorted with each name once. It uses std::ranges::sort and std::ranges::unique, which take the vector itself; the latter returns the leftover tail as a subrange, which goes straight to erase. These calls and starts_with need C++20, which the program already relies on, since CaptureDeviceValues has a defaulted operator==. A std::set would also sort and remove duplicates, but it would mean moving the names into another container and back for no gain. The warning about the order of the two steps moves into the comment on SortedUnique, where it covers both lists.

The case that needs care is a text with nothing but blanks. There find_first_not_of returns npos, and remove_prefix with a count above the size is undefined behaviour. Taking the smaller of that result and text.size() empties the view instead, and the function returns 0. An empty text takes the same path with a size of 0.

Some values show that the results hold. For " +44100 Hz" the present code skips one blank, consumes the plus and stops at the second blank, giving 44100; the new code removes the same two characters and breaks at the same blank, giving 44100. For "-+5" both consume the minus, meet the plus and return 0. For 9999999999999 both reach the cap on the last digit and return 1099511627776. The names Tessaly, Alpha, Tessaly become Alpha, Tessaly in either setter, before and after.

Tests should reach these through the public functions. A rate typed with a leading blank, a plus sign and trailing text should still be accepted, and one made only of blanks should still be refused, because 0 lies below kMinRate. Both setters deserve an unsorted list with a repeated name, and SetDevices an empty list, after which IsListed must still be true because the assignment into devices_[kind] still takes place.

@@ -7,6 +7,7 @@
 #include "recorder/devices/AudioCaptureDeviceChoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fmt/c_format.h"
 
@@ -15,19 +16,30 @@
 // The value of the leading digits (after optional blanks and a sign), as the
 // C library's atoi reads them; no digits give 0. Saturates instead of
 // overflowing.
-int64_t LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
+int64_t LeadingNumber(std::string_view text) {
+    // A text of blanks alone gives npos, which the minimum turns into "drop everything".
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // Just one sign is consumed, so "-+5" stops at the plus and reads as 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int64_t value = 0;
     // The cap is applied after each digit, so the next multiplication by ten stays far inside 64
     // bits. At 2^40 it lies above every accepted maximum, so 9999999999999 becomes 1099511627776
     // and is still refused as out of range.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(1) << 40);
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 40);
+    }
     return negative ? -value : value;
+}
+
+// The names in sorted order, each of them once. std::ranges::unique finds only neighbouring
+// duplicates, so the sort must come first.
+std::vector<std::string> SortedUnique(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    const auto leftover = std::ranges::unique(names);
+    names.erase(leftover.begin(), leftover.end());
+    return names;
 }
 
 }  // namespace
@@ -67,12 +79,9 @@
     return false;
 }
 
-// std::unique removes only neighbouring duplicates, so the sort must come first. A new list
-// replaces the old one, and an empty one still makes IsListed true for the kind.
+// A new list replaces the old one, and an empty one still makes IsListed true for the kind.
 void AudioCaptureDeviceChoice::SetDevices(const std::string& kind, std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    devices_[kind] = std::move(names);
+    devices_[kind] = SortedUnique(std::move(names));
 }
 
 std::vector<std::string> AudioCaptureDeviceChoice::DevicesOf(const std::string& kind) const {
@@ -81,9 +90,7 @@
 }
 
 void AudioCaptureDeviceChoice::SetLoopbackDevices(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    loopbacks_ = std::move(names);
+    loopbacks_ = SortedUnique(std::move(names));
 }
 
 bool AudioCaptureDeviceChoice::NeedsDevice(const std::string& kind) { return kind == "ASIO" || kind == "WASAPI"; }
